When a host resolves to several addresses and the first never answers, the round-trip probe spends the whole connect limit on it and fails, even if the next address would accept at once. A silent address should leave connect time for the ones after it, within the same overall limit. It is acceptable that a slow address is given up earlier when others remain. A single address keeps the full limit.

connect_any walks the addresses in order and passes the same deadline to wait_ready for each of them. An address that refuses fails quickly and the loop moves on. An address that drops packets silently is different: connect reports EINPROGRESS and no event follows, so wait_ready returns false only at the phase deadline. The next iteration then sees Clock::now() >= deadline and returns -1 without opening a socket for the second address. The existing comment describes this as leaving less time for the rest, but for a silent address it leaves none. A dual-stack host with a broken IPv6 route is the typical way to get there.

I want each attempt to have its own deadline, computed when the attempt starts: the time left divided by the number of addresses not tried yet. Computing it afresh each time matters, because time that a quick refusal leaves unused then goes to the later addresses. A fixed slice per address would waste that time, and it would also need a constant that fits badly with a short limit. Racing the connects in parallel would avoid giving up on a slow address, but it means polling several sockets and closing the losers, and it blurs what the connect time measures. Sequential attempts keep the resolver's order and the simple loop.

Take the default connect limit of 8000 ms and two addresses, the first silent and the second accepting immediately. Today the first wait lasts about 8000 ms and the result is -1. With shares, the first attempt ends after about 4000 ms, and the second address connects with about 4000 ms still available. With three addresses where the first refuses at once, the second gets about 4000 ms, not a third of the limit, because only two addresses remain to divide the time.

The last address has to receive the phase deadline itself, so a host with one address behaves as it does now and division rounding takes nothing away. A failed socket call must also count as a tried address, which follows if the count comes from the loop index. The check against the overall deadline stays, so the phase cannot start an attempt after its limit. There is one real cost: if the first of two addresses needs 5000 ms to accept, it connects today, but it would be abandoned at about 4000 ms. If the second address is dead, that probe now fails. I accept this, since a silent address is the more likely case and a probe that slow is already close to its limit.

RttOptions lets a test inject a resolver and a short connect limit, so the behaviour can be pinned down without real name lookups. The main case is a silent address followed by a loopback listener: the probe should succeed, with tcp_ms near half the limit. A second case with a lone silent address should still take the full limit before failing. Producing a silent address reliably in a test probably takes a listener with a full backlog, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the round-trip probe with raw sockets and OpenSSL. probe_rtt parses the URL. It
  * resolves the name on a detached thread, connects to the addresses in turn, runs the TLS
  * handshake for https, and sends one GET whose first answer byte ends the timing. Each phase has
- * its own deadline and records its own duration, and the first failing phase ends the probe. All
+ * its own deadline and records its own duration, and the first failing phase ends the probe. The
+ * connect phase splits its time over the addresses, so a silent one leaves time for the next. All
  * socket work is non-blocking: wait_ready polls against a deadline, drive_ssl repeats an OpenSSL
  * call until it makes progress, and SIGPIPE stays blocked on the calling thread throughout.
  */
@@ -129,17 +130,29 @@
     return std::move(pending->result);
 }
 
+// When a connect attempt starting at `now` must give up: it gets an equal share of the time left,
+// counting itself and the addresses after it (`untried` in all).
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline, size_t untried) {
+    // The last address, and so a lone one, may use everything that is left.
+    if (untried <= 1) return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
 // Tries the addresses in order within one deadline; -1 when none accepts.
 int connect_any(const std::vector<SocketAddress>& addresses, Clock::time_point deadline) {
-    // All addresses share one deadline, so a slow first address leaves less time for the rest.
-    for (const auto& address : addresses) {
-        if (Clock::now() >= deadline) return -1;
+    // The share is computed anew for each address, so the time a quick refusal leaves unused goes
+    // to the addresses after it.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto& address = addresses[i];
+        const auto now = Clock::now();
+        if (now >= deadline) return -1;
+        const auto give_up = attempt_deadline(now, deadline, addresses.size() - i);
         const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
         // A non-blocking connect that completes at once is used directly; otherwise only
         // EINPROGRESS is waited on.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return fd;
-        if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
+        if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, give_up)) {
             int error = 0;
             socklen_t len = sizeof error;
             // Writability alone does not mean success: SO_ERROR holds the connect's outcome, and
